The audio dialog tests promise more than they check. The placement test is named for a dialog that is always inside the window, yet its general checks cover only the top and bottom edges. The check for a window too low for either side speaks of keeping the title in view, but looks only at which side was chosen. At twice the pixel ratio, only the top of one dialog is compared.

Please make these tests fail when a dialog leaves the window sideways, loses its title, covers its button where there is room beside it, or points its arrow elsewhere, also at the doubled ratio and in the bottom corners. Check the mixer's width at its column limit too.

The placement test is called `UnderTheButtonOrAboveItAndAlwaysInsideTheWindow`, but the only checks that speak of the window in general are `EXPECT_GE(place.Top, 0)` and `EXPECT_LE(place.Top + 120, 1080)`. Both are vertical. The sideways position is checked only by comparison with each row's literal values, so if somebody adjusts a row to match a wrong result, no rule objects to a dialog that hangs over the right edge.

The weaker spot is the end of the test. The comment there says that a window too low for either side keeps the dialog's title in view, but the assertion reads only `Above`. With a button at 40 and a dialog 120 high, the position above the button is 40 - 10 - 120 = -90. If `PlaceAudioDialog` returned `Top` as -90 with `Above` false, the title would be off the window and the present line would still pass. The same goes for a `Top` of 200 in that window, which is only 150 high.

The check at a ratio of 2 has a similar gap. It compares `Top` with 384, which is 300 + 64 for the button's lower edge plus 20 for the doubled gaps, and it throws the rest of the result away. An arrow offset or a sideways shift that forgets to scale would go unnoticed there, and so would an unscaled gap when the dialog opens above.

I want to state the rules once and apply them to every row of the table and to the low window. One helper covers what must hold even in a window that is too low: the dialog's top left corner lies in the window, the right edge does too unless the dialog is wider than the window, and the arrow starts inside the dialog and within the button's width. A second helper covers what holds only when one side has room: the dialog ends inside the window and does not overlap the button on the side that `Above` names.

The split matters because a single helper would be wrong for the low window. There the dialog fits on neither side, so demanding that its bottom edge stays within 150 would contradict the very situation being tested. For that call I check `Above`, the corner and the arrow, and I leave out any claim about the lower edge. The two existing vertical checks move into the helpers with their meaning intact, so nothing is loosened in the table.

The width rule needs an exception as well. The row for a dialog 2000 wide in a 1920 window expects `Left` at 15, so its right edge is at 2015 and cannot be inside. The helper therefore tests the right edge only when `dialogWidth <= windowWidth`. The right-edge row gives 1666 + 239 = 1905, which passes against 1920.

For the arrow I compare `Left + ArrowLeft` with the button. The right-edge row gives 1666 + 222 = 1888, inside a button that spans 1880 to 1912. The left-edge row gives 15 + 0 = 15, inside 0 to 32. That second row shows why I accept any start within the button's width: once the dialog is pushed in from the left edge, the arrow cannot sit at the same offset from the button as elsewhere, so an exact offset would be false there.

To cover the ratio, I place each row a second time with the button, the dialog, the window and the ratio all doubled, and run both helpers on the result. The obvious alternative is to expect exactly twice each literal, but that assumes the 15 px margin at the window's edges is also measured in dp. It probably is, yet neither the header's description nor the existing checks say so, and a row that sits right at the limit could even choose the other side if it is not. The rules hold either way. The gap to the button is different, because the comment gives it as 8 dp and 2 dp, so there I do use a number: a doubled button at 1980 with a dialog 240 high should open above at 1980 - 20 - 240 = 1720.

The table also lacks rows in which both adjustments happen together. I add the bottom right and bottom left corners. Their values combine what the other numbers establish: a button at 990 with a dialog 120 high and a gap of 10 gives a `Top` of 860, while the sideways values are the same 1666 and 222, or 15 and 0, as in the single-edge rows. Each row runs at both ratios without further work.

`MixerWidthByChannels` has a smaller version of the same problem. Its upper limit is stated as 32 columns, but only 40 channels are tried. I add the limit itself through `kMaxMixerColumns`, which the header already declares, and one channel more. Both should give 767, because 40 channels are held to that many columns and already give 767. This catches a cap that takes effect only somewhat later than the limit.

Failures inside a helper are reported at the helper's own lines, so the caller needs to be identifiable. I use `SCOPED_TRACE` for the doubled placement and for the low window. The helpers sit directly above the test, inside the existing anonymous namespace, and use only `PixelRect`, `AudioDialogPlacement` and the assertion macros, so no new include is needed. I expect the placement code to satisfy all of this as it stands; what changes is that a later mistake in it becomes visible.

@@ -35,8 +35,46 @@
         EXPECT_EQ(RecordingTimeText(test.seconds), test.text) << test.seconds;
 }
 
+// What holds even in a window too low for the dialog: its top left corner, where the title
+// starts, lies in the window, its right edge too unless it is wider than the window, and its
+// arrow starts inside the dialog and within the button's width.
+void ExpectInViewAtButton(const AudioDialogPlacement& place, const PixelRect& button, float dialogWidth,
+                          float windowWidth, float windowHeight)
+{
+    EXPECT_GE(place.Left, 0);
+    EXPECT_LT(place.Left, windowWidth);
+    EXPECT_GE(place.Top, 0);
+    EXPECT_LT(place.Top, windowHeight);
+    if (dialogWidth <= windowWidth)
+    {
+        EXPECT_LE(place.Left + dialogWidth, windowWidth);
+    }
+    EXPECT_GE(place.ArrowLeft, 0);
+    EXPECT_LT(place.ArrowLeft, dialogWidth);
+    const float arrow = place.Left + place.ArrowLeft;
+    EXPECT_GE(arrow, button.left);
+    EXPECT_LT(arrow, button.Right());
+}
+
+// What holds when one side of the button has room: the dialog ends inside the window and leaves
+// the button uncovered, on the side that Above names.
+void ExpectBesideButton(const AudioDialogPlacement& place, const PixelRect& button, float dialogHeight,
+                        float windowHeight)
+{
+    EXPECT_LE(place.Top + dialogHeight, windowHeight);
+    if (place.Above)
+    {
+        EXPECT_LE(place.Top + dialogHeight, button.top);
+    }
+    else
+    {
+        EXPECT_GE(place.Top, button.Bottom());
+    }
+}
+
 // Dialogs of 239 x 120 px (a mixer of eight channels) at a dp ratio of 1 in a 1920 x 1080
-// window, opened from a 32 px button.
+// window, opened from a 32 px button; each is placed once more with all sizes and the ratio
+// doubled.
 TEST(AudioDialogPlacement, UnderTheButtonOrAboveItAndAlwaysInsideTheWindow)
 {
     const struct
@@ -53,6 +91,8 @@
         {"right edge shifts left", {1880, 300, 32, 32}, 239, {1666, 342, 222, false}},
         {"too wide keeps its left edge in view", {1880, 300, 32, 32}, 2000, {15, 342, 1873, false}},
         {"left edge", {0, 300, 32, 32}, 239, {15, 342, 0, false}},
+        {"bottom right corner", {1880, 990, 32, 32}, 239, {1666, 860, 222, true}},
+        {"bottom left corner", {0, 990, 32, 32}, 239, {15, 860, 0, true}},
     };
     for (const auto& test : cases)
     {
@@ -62,13 +102,27 @@
         EXPECT_FLOAT_EQ(place.Top, test.expected.Top);
         EXPECT_FLOAT_EQ(place.ArrowLeft, test.expected.ArrowLeft);
         EXPECT_EQ(place.Above, test.expected.Above);
-        EXPECT_GE(place.Top, 0);
-        EXPECT_LE(place.Top + 120, 1080);
+        ExpectInViewAtButton(place, test.button, test.width, 1920, 1080);
+        ExpectBesideButton(place, test.button, 120, 1080);
+
+        SCOPED_TRACE("or its double");
+        const PixelRect button = {2 * test.button.left, 2 * test.button.top, 2 * test.button.width,
+                                  2 * test.button.height};
+        const AudioDialogPlacement doubled = PlaceAudioDialog(button, 2 * test.width, 240, 3840, 2160, 2.0f);
+        ExpectInViewAtButton(doubled, button, 2 * test.width, 3840, 2160);
+        ExpectBesideButton(doubled, button, 240, 2160);
     }
     // Twice the ratio doubles the gaps: the arrow's 8 dp and 2 dp to the button.
     EXPECT_FLOAT_EQ(PlaceAudioDialog({500, 300, 64, 64}, 478, 240, 3840, 2160, 2.0f).Top, 384);
+    const AudioDialogPlacement above = PlaceAudioDialog({500, 1980, 64, 64}, 478, 240, 3840, 2160, 2.0f);
+    EXPECT_TRUE(above.Above);
+    EXPECT_FLOAT_EQ(above.Top, 1720);
     // A window too low for either side keeps the dialog's title in view.
-    EXPECT_FALSE(PlaceAudioDialog({500, 40, 32, 32}, 239, 120, 1920, 150, 1.0f).Above);
+    SCOPED_TRACE("low window");
+    const PixelRect lowButton = {500, 40, 32, 32};
+    const AudioDialogPlacement low = PlaceAudioDialog(lowButton, 239, 120, 1920, 150, 1.0f);
+    EXPECT_FALSE(low.Above);
+    ExpectInViewAtButton(low, lowButton, 239, 1920, 150);
 }
 
 TEST(AudioDialogPlacement, MixerWidthByChannels)
@@ -76,6 +130,8 @@
     EXPECT_EQ(MixerWidthDp(3), 239) << "at least eight columns";
     EXPECT_EQ(MixerWidthDp(8), 239);
     EXPECT_EQ(MixerWidthDp(12), 327);
+    EXPECT_EQ(MixerWidthDp(kMaxMixerColumns), 767);
+    EXPECT_EQ(MixerWidthDp(kMaxMixerColumns + 1), 767) << "no column past the limit";
     EXPECT_EQ(MixerWidthDp(40), 767) << "at most 32 columns";
 }
 
